Settings added with BigInt can end up with the wrong count. A value written in plain digits above 2^53 can be stored as a neighbouring number. When an out-of-range value falls back to the default, a large default can be rounded too, and a default of LLONG_MAX goes through a conversion with an undefined result. We want plain digits stored exactly as written and the BigInt default restored exactly. A fallback given to OrDefault beyond the range of a long long should stop at the nearest limit. These settings hold sample budgets, so a wrong count changes the run silently.

Apply writes a BigInt setting with a single statement, `*e.big = static_cast<long long>(x)`, where x is a double. Every BigInt value therefore passes through a double on its way to the target, whether the user wrote it or it is the fallback. A double holds every whole number only up to 2^53, and a long long goes far beyond that. The existing comment in BigInt already admits that the stored fallback may be rounded. It consoles the reader with the fact that the target has the exact value, but that only holds until a defaulted line overwrites the target.

There are two separate faults here. The first is rounding of a value that is accepted. With a line such as `MaxSamples 9007199254740993`, x is 9007199254740992, and the present cast stores that number. The user asked for one count and gets its neighbour, with nothing in Apply to tell them. After the change the target holds 9007199254740993.

The second fault concerns the default. Suppose an entry is added with a default of LLONG_MAX, a lower bound of 1 and OrDefault, and the line gives 0. The fallback is `static_cast<double>(LLONG_MAX)`, which rounds up to 2^63, one more than a long long can hold. Casting that back is undefined behaviour, and on common hardware it typically gives the most negative long long. A setting meant to be practically unlimited could thus become a negative budget. The new code writes 9223372036854775807. A default such as 9007199254740993 has the milder form of the same fault: it currently comes back as 9007199254740992.

The obvious repair is a long long member beside `fallback` in the entry, but the entry is declared in the header, and I want to keep this to the implementation. The entry already has an `action`, which number settings otherwise have no use for. BigInt can store a small lambda there that captures the target and the exact fallback, and Apply can run it when the verdict is kDefaulted. It is the same form of deferred write that Set uses for its bool target. The double stays in `fallback`, because OrDefault still passes it around and messages probably still print it.

OrDefault needs care, because it can replace the fallback after BigInt has stored the exact one. The form without a number passes `e.fallback` back into the form with one, so the incoming double is then equal to the stored double. In that case the exact action must survive. Only a different fallback builds a new action, and the comparison has to come before `e.fallback` is assigned. A caller that explicitly passes a double equal to the rounded default also keeps the exact count, which is the sensible reading of that call.

A new fallback given as a double still has to become a long long, and this is where the undefined cast could return. The helper CountOf handles it by saturating: 2^63 and above gives LLONG_MAX, and -2^63 and below gives LLONG_MIN. The limit is itself computed as a double from LLONG_MAX, and because it is a power of two, both it and its negative are exact. Everything strictly between converts as before, so a fractional fallback is still truncated.

For an accepted value I read the line a second time with strtoll in base 10, rather than replacing the double parsing in Judge. Judge serves all the number settings, and its verdicts and messages should not move. The second reading counts only if it consumes the whole word, so `1e6` or `5.0` stops early and keeps the value from the double, just as today. It must also round to the x that was accepted. That guards against the two readings ever disagreeing, and it makes an overflow harmless, since strtoll then returns a limit that probably lies outside what Judge accepts.

I read from TextAfterFirstWord directly and not through ValueWord, because ValueWord copies into a buffer of TEXT_SIZE characters. A long run of leading zeros could be cut there and give a different number. strtoll skips the leading blanks itself, so pointing at the blank behind the keyword is fine.

Ordinary settings see no difference. GLUE adds `MaxSamples` with a default of 100, and both 100 and any everyday sample count fit a double exactly, so the stored results are the same. The assignments for real and int targets in Apply stay as they are.

Tests should pin the exact target for 9007199254740993, and confirm that `1e6` still gives 1000000. For the fallback, they should cover a default of 9007199254740993 and one of LLONG_MAX, each restored by an out-of-range line after an earlier valid line has changed the target. One more case should pass a different number to OrDefault, to show that it replaces the stored default, and another should pass 1e19, which must end at LLONG_MAX.

@@ -3,15 +3,17 @@
  * behind them. Each adding call appends one entry, and the range and default calls after it change
  * that last entry, so their order matters. A line goes through Find to Apply, which either runs
  * the entry's stored action or has Judge turn the value into a number with a verdict and writes it
- * through the entry's pointer. The entries hold raw pointers to their targets, so the targets must
- * live as long as lines are taken. Check and Describe use the same entries without setting
- * anything.
+ * through the entry's pointer. The default of a BigInt entry is written by its stored action
+ * instead, because a double cannot hold every count. The entries hold raw pointers to their
+ * targets, so the targets must live as long as lines are taken. Check and Describe use the same
+ * entries without setting anything.
  */
 #include "core/KeywordTable.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,29 @@
   return FirstWordOf(TextAfterFirstWord(line), word, TEXT_SIZE);
 }
 
+// v as a count. LLONG_MAX becomes 2^63 as a double, and converting that back is undefined, so
+// values at or beyond either end of the range give LLONG_MAX or LLONG_MIN.
+long long CountOf(double v) {
+  // 2^63 is a power of two, so this limit and its negative are exact.
+  const double limit = static_cast<double>(LLONG_MAX);
+  if (v >= limit) return LLONG_MAX;
+  if (v <= -limit) return LLONG_MIN;
+  return static_cast<long long>(v);
+}
+
+// The count on line that Judge has taken as v. A double holds every whole number only up to 2^53,
+// so a value in plain digits is read again as a long long. Other spellings, such as 1e6, keep v.
+long long CountOnLine(const char* line, double v) {
+  const char* text = TextAfterFirstWord(line);
+  char* end = nullptr;
+  const long long exact = std::strtoll(text, &end, 10);
+  const bool wholeWord = (end != text) && ((*end == '\0') || IsSpace(*end));
+  // The exact count must round to v. Digits beyond a long long give one of its limits, which lie
+  // outside what Judge takes and so never equal v.
+  if (wholeWord && (static_cast<double>(exact) == v)) return exact;
+  return CountOf(v);
+}
+
 // Replaces the first occurrence of what; text without it comes back unchanged.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
@@ -124,8 +149,10 @@
   Entry& e = AddNumber(keyword, Kind::kBigInt);
   e.big = target;
   // The fallback is kept as a double, like those of the other number kinds, so counts above 2^53
-  // may be rounded here. The target itself already has the exact value.
+  // may be rounded here. The action keeps the exact count, and Apply runs it to restore the
+  // default.
   e.fallback = static_cast<double>(fallback);
+  e.action = [target, fallback](char*) { *target = fallback; };
   e.defaultText = NumberText(static_cast<double>(fallback));
   return *this;
 }
@@ -173,6 +200,13 @@
 KeywordTable& KeywordTable::OrDefault(double fallback, const char* message) {
   Entry& e = Last();
   e.defaults = true;
+  // The form without a number passes the entry's own fallback, and the exact count that BigInt
+  // stored must then stay. Only a different fallback replaces it.
+  if ((e.kind == Kind::kBigInt) && (fallback != e.fallback)) {
+    long long* const target = e.big;
+    const long long count = CountOf(fallback);
+    e.action = [target, count](char*) { *target = count; };
+  }
   e.fallback = fallback;
   // A null message is stored as an empty one, which Judge takes as the sign to write its own text.
   e.defaultMessage = (message != nullptr) ? message : "";
@@ -413,7 +447,15 @@
   // and a later one is out of range, the target ends at the fallback, not at 5.
   if (e.kind == Kind::kReal) *e.real = x;
   if (e.kind == Kind::kInt) *e.integer = static_cast<int>(x);
-  if (e.kind == Kind::kBigInt) *e.big = static_cast<long long>(x);
+  if (e.kind == Kind::kBigInt) {
+    // x may be a rounded count, so the default comes from the action and a taken value from the
+    // line.
+    if (v.kind == KeywordVerdict::kDefaulted) {
+      e.action(line);
+    } else {
+      *e.big = CountOnLine(line, x);
+    }
+  }
 }
 
 bool KeywordTable::ReadSection(FILE* file, const char* fileName, const char* begin, const char* end,
